The small editor buttons treat any mouse button as a press. A right or middle click on one fires OnPress and OnClick, and letting go of the right button while the left is still held ends the press early and fires the click. A button that is hidden or disabled in the middle of a press also stays pressed, and still looks that way when it comes back. Only the left button should press and click. Hiding or disabling a pressed button should clear its pressed state without a click. The press event should still reach the parent widget as it does today.

mousePressEvent passes the event to QWidget, calls SetPressed(true) and fires OnPress. It never looks at event->button(). mouseReleaseEvent does not even name its parameter: it checks pressed_, clears it and fires OnClick. So the handlers know that some mouse button went down or up, but not which one, and a right or middle click runs the same path as a left click.

Take a user who holds the left button and then clicks the right one. With the present lines the left press sets pressed_ and fires OnPress, and the right press fires OnPress a second time. The right release then finds pressed_ true, clears it and fires OnClick while the left button is still down. When the left button finally comes up, pressed_ is false and nothing happens. With the new lines the right press and the right release both return early, so the sequence gives one OnPress at the left press and one OnClick at the left release.

The second fault is a press that never gets its release. Qt delivers no mouse events to a disabled widget, and a hidden widget stops being the target of the mouse. If the owner hides or disables the button between press and release, mouseReleaseEvent does not run and pressed_ stays true. ThemeState ranks pressed above hot and normal, so the button comes back with state 3 although no mouse button is down. It keeps that look until a later click or an owner's SetPressed(false) puts it right.

For the first fault a comparison in each handler is enough. I put the accepted button in a constant, kPressButton, so that the press and the release cannot drift apart. In mousePressEvent the comparison comes after the call to QWidget::mousePressEvent. That base call ignores the event, which is what lets it travel on to the parent, and the parent should go on getting presses of all buttons as it does now. In mouseReleaseEvent a foreign release simply returns, so it is still not handed on, just as today.

For the second fault the obvious place would be an override of hideEvent and changeEvent, but those would have to be declared in the class, and I want to keep this inside the implementation. Clearing the state in paintEvent is no substitute, because a hidden button is not painted until it is visible again, and by then there is no way to tell a stale press from a real one. An event filter sees the same events without any new member, so I use a small QObject in the anonymous namespace, PressCanceller, which the constructor installs on the button. The button is its parent, so it needs no separate clean-up.

The filter reacts to QEvent::Hide and QEvent::EnabledChange. Qt sends both to child widgets too when a parent is hidden or disabled, which is the likely case here, since the owner usually hides or disables the whole editor. EnabledChange arrives in both directions, so the filter asks isEnabled() and acts only when the button has become disabled. It returns false in all cases, so the button handles its events as before.

Destruction needs care. A visible top-level widget can receive a hide event from within QWidget's own destructor, when the TSmallButton part is already gone. The filter therefore finds the button with dynamic_cast on the watched object. At that stage the cast gives null and the filter does nothing. A static_cast, or a stored TSmallButton pointer, would read pressed_ from a destroyed object.

Clearing goes through SetPressed(false), and only when Pressed() is true, so a button that was not pressed is left alone. OnClick is not fired, because a press that was cut off is not a click. If the button is disabled and enabled again before the user lets go, the late left release now finds pressed_ false and fires nothing, whereas today it fires OnClick. I think that is right: the owner withdrew the button during the press.

The popup editor also drives this state from outside: it calls SetPressed(true) itself, and its popup's OnClose calls SetPressed(false). Neither call is affected, because the filter acts on the two events alone. If such an editor is hidden while its button is pressed, the state is cleared at the hide, and a later SetPressed(false) from the closing popup changes nothing. An owner that sets the state while the button is already hidden also keeps it, since showing the button is not one of the events the filter watches.

Two comments become inaccurate and need to follow. The description at the top speaks of a press and a release without saying which mouse button, and it does not mention hiding or disabling. The comment in mouseReleaseEvent names a closing popup as the example of an outside SetPressed(false), and PressCanceller is now a second one.

Tests should pin down a right click that fires neither notification and leaves Pressed() false, and the left-right chord above with exactly one OnPress and one OnClick. They should also press a shown button, hide it, and expect Pressed() to be false with no OnClick. The same check belongs to setEnabled(false), including a release sent after enabling again. A plain left press and release should still fire both notifications once.

@@ -1,12 +1,16 @@
 /*
- * Implements the small editor buttons. A press sets the pressed state and fires OnPress, and a
- * release while pressed clears it and fires OnClick. Entering and leaving set the hot state.
+ * Implements the small editor buttons. A press of the left mouse button sets the pressed state and
+ * fires OnPress, and its release while pressed clears the state and fires OnClick; the other mouse
+ * buttons do neither. Hiding or disabling a button clears the pressed state without a click.
+ * Entering and leaving set the hot state.
  * ThemeState turns these into a theme state, and each kind paints a themed face or a classic frame
  * control from it.
  */
 #include "gridview/editors/SmallButtons.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "gridview/painting/ThemesSupport.h"
@@ -17,6 +21,32 @@
 
 constexpr int kPressedState = 3, kHotState = 2, kNormalState = 1;
 
+// The one mouse button that presses and clicks.
+constexpr Qt::MouseButton kPressButton = Qt::LeftButton;
+
+// Ends a press whose release may never arrive: a button that is hidden or disabled while pressed
+// gets no more mouse events, so its own handlers would leave it pressed. Belongs to the button it
+// watches.
+class PressCanceller : public QObject {
+ public:
+  explicit PressCanceller(TSmallButton* button) : QObject(button) {}
+
+  // Only looks on: the button still handles every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Hide && type != QEvent::EnabledChange) return false;
+
+    // Null when the event comes from the destructor of QWidget, where the TSmallButton part is
+    // already gone.
+    auto* button = dynamic_cast<TSmallButton*>(watched);
+    if (!button || !button->Pressed()) return false;
+
+    // EnabledChange also comes when the button is enabled, which ends no press.
+    if (type == QEvent::Hide || !button->isEnabled()) button->SetPressed(false);
+    return false;
+  }
+};
+
 }  // namespace
 
 TSmallButton::TSmallButton(QWidget* parent) : QWidget(parent) {
@@ -24,6 +54,9 @@
   setFocusPolicy(Qt::NoFocus);
   // Opaque painting means each Paint must cover the whole client rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Hiding or disabling the button, directly or with its parent, ends a press. The filter is a child
+  // of the button and goes with it.
+  installEventFilter(new PressCanceller(this));
 }
 
 void TSmallButton::SetPressed(bool pressed) {
@@ -52,14 +85,18 @@
 void TSmallButton::leaveEvent(QEvent*) { SetHot(false); }
 
 void TSmallButton::mousePressEvent(QMouseEvent* event) {
+  // The base class ignores the event, so a press of any mouse button goes on to the parent.
   QWidget::mousePressEvent(event);
+  if (event->button() != kPressButton) return;
   SetPressed(true);
   if (OnPress) OnPress(*this);
 }
 
-void TSmallButton::mouseReleaseEvent(QMouseEvent*) {
+void TSmallButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Another mouse button let go during a press leaves the press as it is.
+  if (event->button() != kPressButton) return;
   // A release with no press, or one that comes after SetPressed(false) from elsewhere, such as a
-  // closing popup, fires no click.
+  // closing popup or PressCanceller, fires no click.
   if (!pressed_) return;
   SetPressed(false);
   if (OnClick) OnClick(*this);
